When `-w`, `-c` or `-P` gets a bad value, the usage message often does not say what is wrong with it. `-w 5000`, `-w 20:10` and `-w -5` all get the same list of example ranges, although each looks like one of those examples. An empty or overlong item in a port list gets only "bad port list", and a bad port number is reported without the value or the allowed limits.

Make these messages name the actual reason, so an operator can correct the command line at once. Which values are accepted must not change, and a malformed threshold keeps its present text.

The weakness is in what the operator reads after a refusal, not in what is refused. For `-w` and `-c`, `apply_option` calls `parse_range` and, on a 0, prints one fixed text: the threshold "must be a range of seconds", followed by five example spellings. That suits `-w abc`. It misleads for a value that is spelled correctly but fails for another reason.

The cause is that the reason is lost on the way up. `parse_seconds` returns 0 both for text that is no decimal number and for a value above `max_timeout_s`. `parse_bound` passes that 0 on, and `parse_range` adds two more reasons of its own: a text too long for the `text` field, and a start above the end. By the time `apply_option` formats the message, all four reasons have become the same 0.

Take `-w 5000`. The text is all digits, `strtod` gives 5000, and the test `value > max_timeout_s` refuses it because the limit is 3600. The operator is then told to write something like 0.5 or 10:20, and nothing mentions a limit. With the new lines the message is "warning threshold '5000' has a bound more than 3600 seconds from 0", which points straight at the number to change.

The second example is `-c -5`. With no colon the start stays 0 and the end becomes -5, so the check `r.start > r.end` refuses it. Today that again produces the list of examples. The new message is "critical threshold '-5' starts above its end (a single number starts at 0)". The remark in brackets matters here, because the operator never typed a start. For `20:10` both bounds are in the text, so I leave the remark out by testing for a colon.

I carry the reason in a small enumeration, `range_fault`, returned by internal functions. `read_seconds` and `read_range` do the parsing, and `parse_bound` returns the same type so that a bound's fault goes through unchanged. `store_range` then turns each fault into its message. One switch holds all the wording for both thresholds, and `apply_option` only chooses which range to fill and which word to print.

The public `parse_seconds` and `parse_range` keep their signatures and their 1 or 0 results, as thin wrappers that compare the fault with `RANGE_ACCEPTED`. The program's tests and its fuzz target call these two directly and rely on that contract, so changing the return type is not an option. An enumeration whose success value is 0 would also silently invert every existing `if (parse_range(...))`.

The alternative would be to leave the parsers alone and work out the reason in a separate function after a failure. I decide against it, because that function would repeat the colon split, the handling of "~" and the bound comparison. The two copies could then drift apart until the message names a reason that the parser did not have. With a single parser, the reason is by construction the one that caused the refusal.

In `read_seconds` the order of the final tests needs care. I check `value > max_timeout_s` first, so an overflow, which `strtod` reports as infinity, counts as too far and not as malformed. The remaining conditions, meaning leftover text, `errno`, a non-finite value or a negative one, then count as malformed. Together the two tests refuse exactly what the single condition refuses today, and `*seconds` is still written only on success.

The order in `read_range` also decides which reason wins when a text has several faults. The length is tested first, so the messages that quote the value only ever quote at most 31 characters. The start is read before the end, so `5000:abc` reports the distant bound first. Both bounds must parse before they are compared, so `9999:1` is reported as too far and not as reversed. `*range` is still cleared before any test, and it is filled only at the end, so a refused range stays unset.

The port list has the same problem in two places. One condition joins `length == 0` with `length >= sizeof item`, and both lead to "bad port list" plus the known names. For `http,,smtp` that hides the doubled comma. I split the condition and report the item's position, so this input gives "bad port list: item 2 is empty" with the names after it. The position is `port_count + 1`, since an item is stored before the loop goes on to the next one.

The other place is the port number. `http:70000` currently gives only "bad port number for 'http'", and the limits of 1 and 65535 appear only in the call to `read_int`. The new message continues with "'70000' is not a whole number from 1 to 65535". I can print `colon + 1` safely, because cutting `item` at the colon leaves the port text intact behind it. The upper limit becomes the constant `max_port`, so the test and the message cannot disagree.

I keep the beginnings "bad port list" and "bad port number for" as they are, and the threshold messages still start with the threshold's name. The malformed case keeps its full text, because there the examples are the right help. A script that compares a whole message for one of the other cases would notice the difference, and that difference is the purpose of the change. The longest new text runs to a little over a hundred characters. The caller's `err` buffer probably holds that, but its size is worth checking, although `snprintf` would only cut the message short.

The internal parsers need `max_timeout_s` and `copy_text`, and they belong in the unnamed namespace with the other helpers. I therefore let that namespace run on past them and close it just before the two public wrappers. `parse_bound` and `store_range` come earlier than the functions they call, so two declarations next to the enumeration are needed. The comment on `max_timeout_s` and the one inside `parse_bound` both name `parse_seconds`, and they have to name `read_seconds` from now on.

Tests should pin one message for each reason through `parse_plugin_args`: `abc` for malformed, a text of 32 characters for too long, `5000` and `-5000:` for too far, and `20:10` and `-5` for reversed, with the bracketed remark only for the last one. The boundary deserves a case too: `3600` passes and `3600.1` does not. For ports, `http,,smtp` should name item 2, a trailing comma in `http,` should also name item 2, and `http:0` and `http:70000` should both show the limits. The existing checks on the 1 and 0 results remain the guard that the accepted values stay the same.

@@ -24,9 +24,22 @@
                                  {"modem", CHECK_MODEM, 5600}};
 
 const int default_timeout_s = 10;
-// Bounds both -t and, through parse_seconds, the size of a threshold bound, so no range can name
+// Bounds both -t and, through read_seconds, the size of a threshold bound, so no range can name
 // more than an hour.
 const int max_timeout_s = 3600;
+const int max_port = 65535;
+
+// Why a number of seconds or a threshold range is refused, so that the usage message can say it.
+enum range_fault {
+    RANGE_ACCEPTED,
+    RANGE_MALFORMED,  // not written as a range, or a bound that is no plain decimal number
+    RANGE_TOO_LONG,   // more characters than threshold_range keeps
+    RANGE_TOO_FAR,    // a bound more than max_timeout_s from 0
+    RANGE_REVERSED    // the start lies above the end
+};
+
+range_fault read_seconds(const char *text, double *seconds);
+range_fault read_range(const char *text, threshold_range *range);
 
 // Copies length bytes, cut to cap - 1, and terminates them. src need not be terminated, which lets
 // callers copy a slice such as one item of a port list or the ID part of a member line.
@@ -99,6 +112,34 @@
     return nullptr;
 }
 
+// Reads the value of -w or -c into *range and returns 1, or puts the reason for the refusal in err
+// and returns 0. which names the threshold in the message.
+int store_range(threshold_range *range, const char *value, const char *which, char *err,
+                size_t err_cap) {
+    switch (read_range(value, range)) {
+    case RANGE_ACCEPTED: return 1;
+    case RANGE_MALFORMED:
+        std::snprintf(err, err_cap,
+                      "%s threshold must be a range of seconds: 0.5, 10:, ~:10, 10:20 or @10:20",
+                      which);
+        break;
+    case RANGE_TOO_LONG:
+        std::snprintf(err, err_cap, "%s threshold is longer than %d characters", which,
+                      static_cast<int>(sizeof range->text - 1));
+        break;
+    case RANGE_TOO_FAR:
+        std::snprintf(err, err_cap, "%s threshold '%s' has a bound more than %d seconds from 0",
+                      which, value, max_timeout_s);
+        break;
+    case RANGE_REVERSED:
+        // A lone "-5" shows no start, so the message also names the 0 that it gets.
+        std::snprintf(err, err_cap, "%s threshold '%s' starts above its end%s", which, value,
+                      std::strchr(value, ':') ? "" : " (a single number starts at 0)");
+        break;
+    }
+    return 0;
+}
+
 // Stores one option's value and returns 1, or explains the problem in err and returns 0. Flags
 // never get here, as parse_plugin_args handles them itself.
 int apply_option(char name, const char *value, plugin_options *options, char *err, size_t err_cap) {
@@ -119,16 +160,8 @@
             return 0;
         }
         return 1;
-    case 'w':
-    case 'c':
-        if (!parse_range(value, name == 'w' ? &options->warn : &options->crit)) {
-            std::snprintf(err, err_cap,
-                          "%s threshold must be a range of seconds: 0.5, 10:, ~:10, 10:20 or "
-                          "@10:20",
-                          name == 'w' ? "warning" : "critical");
-            return 0;
-        }
-        return 1;
+    case 'w': return store_range(&options->warn, value, "warning", err, err_cap);
+    case 'c': return store_range(&options->crit, value, "critical", err, err_cap);
     case 'P': return parse_port_list(value, options, err, err_cap);
     case 'm':
         if (value[0] == '\0' || std::strlen(value) >= sizeof options->member_file) {
@@ -142,13 +175,13 @@
 }
 
 // A bound of a range: seconds, or their negative.
-int parse_bound(const char *text, double *value) {
-    // The minus is stripped here because parse_seconds accepts only text starting with a digit;
+range_fault parse_bound(const char *text, double *value) {
+    // The minus is stripped here because read_seconds accepts only text starting with a digit;
     // "-5" is read as 5 and then negated, while "--5" fails.
     int negative = text[0] == '-';
-    if (!parse_seconds(text + negative, value)) return 0;
-    if (negative) *value = -*value;
-    return 1;
+    range_fault fault = read_seconds(text + negative, value);
+    if (fault == RANGE_ACCEPTED && negative) *value = -*value;
+    return fault;
 }
 
 // The plain "N" form: an upper bound alone, alerting above it.
@@ -165,38 +198,40 @@
     out += piece;
 }
 
-}  // namespace
-
-int parse_seconds(const char *text, double *seconds) {
+// Tells a number that is too large from text that is no number at all.
+range_fault read_seconds(const char *text, double *seconds) {
     // The first character must be a digit, so ".5", "-1", "+1" and leading blanks fail, while
     // "0.5" and "5." pass.
-    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return RANGE_MALFORMED;
     // Plain decimals only: strtod would also take hexadecimal and exponents.
     int dots = 0;
     for (const char *c = text; *c; ++c) {
         if (*c == '.')
             ++dots;
         else if (*c < '0' || *c > '9')
-            return 0;
-    }
-    if (dots > 1) return 0;
+            return RANGE_MALFORMED;
+    }
+    if (dots > 1) return RANGE_MALFORMED;
     char *end = nullptr;
     errno = 0;
     double value = std::strtod(text, &end);
-    // *seconds is left untouched on failure; a value above max_timeout_s counts as a failure.
-    if (*end || errno || !std::isfinite(value) || value < 0 || value > max_timeout_s) return 0;
+    // *seconds is left untouched on failure. The size is tested first, so that an overflow, which
+    // strtod turns into infinity, counts as too far.
+    if (value > max_timeout_s) return RANGE_TOO_FAR;
+    if (*end || errno || !std::isfinite(value) || value < 0) return RANGE_MALFORMED;
     *seconds = value;
-    return 1;
+    return RANGE_ACCEPTED;
 }
 
 // Parses [@][start:]end, where a missing start means 0 and "~" means no lower bound. For example
 // "@10:20" gives inside 1, start 10, end 20, and "~:10" gives has_start 0, end 10. An empty start
 // as in ":10" is refused.
-int parse_range(const char *text, threshold_range *range) {
+range_fault read_range(const char *text, threshold_range *range) {
     // Cleared before any check, so after a failure the range reads as not set and range_alerts
     // ignores it.
     std::memset(range, 0, sizeof *range);
-    if (text == nullptr || std::strlen(text) >= sizeof range->text) return 0;
+    if (text == nullptr) return RANGE_MALFORMED;
+    if (std::strlen(text) >= sizeof range->text) return RANGE_TOO_LONG;
     // Work goes into a local copy that reaches *range only once everything has passed, so a
     // half-parsed range is never left behind.
     threshold_range r;
@@ -215,26 +250,39 @@
     if (colon) {
         *colon = '\0';
         end_text = colon + 1;
-        if (std::strcmp(bounds, "~") == 0)
+        if (std::strcmp(bounds, "~") == 0) {
             r.has_start = 0;
-        else if (!parse_bound(bounds, &r.start))
-            return 0;
+        } else {
+            range_fault fault = parse_bound(bounds, &r.start);
+            if (fault != RANGE_ACCEPTED) return fault;
+        }
     }
     // "10:" has no upper bound; a plain "10" must have one.
     if (colon && end_text[0] == '\0') {
         r.has_end = 0;
     } else {
-        if (!parse_bound(end_text, &r.end)) return 0;
+        range_fault fault = parse_bound(end_text, &r.end);
+        if (fault != RANGE_ACCEPTED) return fault;
         r.has_end = 1;
     }
     // This also refuses a plain negative number: "-5" would mean 0 to -5.
-    if (r.has_start && r.has_end && r.start > r.end) return 0;
+    if (r.has_start && r.has_end && r.start > r.end) return RANGE_REVERSED;
     r.set = 1;
     // The operator's spelling is kept, "@" included, because format_report prints it unchanged in
     // the perf data.
     copy_text(r.text, sizeof r.text, text, std::strlen(text));
     *range = r;
-    return 1;
+    return RANGE_ACCEPTED;
+}
+
+}  // namespace
+
+int parse_seconds(const char *text, double *seconds) {
+    return read_seconds(text, seconds) == RANGE_ACCEPTED;
+}
+
+int parse_range(const char *text, threshold_range *range) {
+    return read_range(text, range) == RANGE_ACCEPTED;
 }
 
 // Both bounds belong to the range: with 10:20 the values 10 and 20 raise no alert and 20.1 does;
@@ -257,9 +305,19 @@
         size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
         char item[32];
         // An empty item is an error, which covers an empty list, a doubled comma and a trailing
-        // one. An item must also fit the 31 characters that the buffer holds.
-        if (length == 0 || length >= sizeof item) {
-            std::snprintf(err, err_cap, "bad port list (names: http, pop3, smtp, modem)");
+        // one. Every item before this one was stored, so port_count + 1 is its position.
+        if (length == 0) {
+            std::snprintf(err, err_cap,
+                          "bad port list: item %d is empty (names: http, pop3, smtp, modem)",
+                          options->port_count + 1);
+            return 0;
+        }
+        // An item must also fit the 31 characters that the buffer holds.
+        if (length >= sizeof item) {
+            std::snprintf(err, err_cap,
+                          "bad port list: item %d is longer than %d characters "
+                          "(names: http, pop3, smtp, modem)",
+                          options->port_count + 1, static_cast<int>(sizeof item - 1));
             return 0;
         }
         copy_text(item, sizeof item, p, length);
@@ -286,8 +344,10 @@
         int port = found->port;
         // Without a colon the known port stands. "http:" and "http:80:81" both fail, since
         // read_int wants a whole number after the first colon.
-        if (colon && !read_int(colon + 1, 1, 65535, &port)) {
-            std::snprintf(err, err_cap, "bad port number for '%s'", item);
+        if (colon && !read_int(colon + 1, 1, max_port, &port)) {
+            std::snprintf(err, err_cap,
+                          "bad port number for '%s': '%s' is not a whole number from 1 to %d",
+                          item, colon + 1, max_port);
             return 0;
         }
         options->ports[options->port_count++] = check_target{found->kind, port};
